The browser input fuzz target does not exercise how a selection is carried over onto a field whose text has changed since the user made it. A "select" message that parses is only checked for having a selection, and the field text sent with "text" and "select" messages is ignored. Please make the target cover this: a carried-over selection must stay ordered and inside the new text, a caret must remain a caret, and an unchanged field must keep its selection. Cover arbitrary input bytes too, because wrong offsets here would put typed text in the wrong place.

The target checks what `host::ParseInput` promises, but it stops short of the field text that comes with a selection. In the `Text` case it verifies `cmd.hwnd`, the size of `cmd.text` and the GBK round trip, and in the `Select` case it only asks for `cmd.hasSelection`. Neither place looks at `cmd.base`, the text the user saw when making the selection. `host/Protocol.h` says that the selection is moved from that text onto the current one by `RebaseSelection`, so the arithmetic most likely to go wrong on odd offsets gets no checks here.

The contract of `RebaseSelection` is precise enough to give properties without copying its algorithm. Unchanged text keeps its place, the start of a selection inside the changed part goes to that part's beginning, and the end or a caret goes to its end. From this I take three checks: the result is ordered and lies inside the new text, a caret comes out as a caret, and equal texts return the selection untouched. I considered computing the first and last difference in the harness and comparing exact positions. That would be a second implementation, and it would need a rule for repeated characters, where the common beginning and the common end can overlap.

The parsed offsets cannot go straight into the call. A selection may reach `kMaxOffset`, 65535, while the base text holds only a few characters, and the contract does not say what such an offset means to `RebaseSelection`. I therefore clamp both ends to the length of the base text before the call. This keeps `start <= end`, because both values are limited by the same bound. Comparing against the clamped values then makes the check for equal texts fair.

For a parsed message I need a current text that differs from the base in a realistic way. The natural one is the field after earlier input replaced the selection: for a "text" message I put `cmd.text` in place of the selected range, and for a "select" message I delete that range. I also check the opposite direction, from the edited text back to the base, so that both growing and shrinking fields occur. The same helper holds the base to `kMaxBaseText`, which the protocol header gives as the limit for that text.

Take a "select" message whose base is "abcdef" with the selection from 1 to 4. At present the `Select` case sees that `hasSelection` is true and breaks, whatever the base contains. With the new checks the edited text is "aef". The unchanged field must give 1 and 4 back, and the contract puts both ends at 1 in "aef", which is inside its three units. In the other direction the end is first clamped to 3. The inserted "bcd" stays outside the selection, so the result is 4 to 6 in a text of six units.

Parsed messages alone would give the fuzzer a narrow way in, since it must first build valid JSON with a usable base. After the existing check of `TextToUtf8`, I therefore also treat the whole input as UTF-8 and convert it with `Utf8ToUtf16`, which turns bytes that are not UTF-8 into U+FFFD. I compare that text with a copy that has lost its middle third, again in both directions. The two texts then share a beginning and an end by construction, which two unrelated halves of the input would rarely do.

For the selections on that text I use offsets 0, half the length and the full length, and skip the pairs that are out of order. This leaves six selections, including carets at all three positions. With the input "abcdef" the shortened text is "abef", and the caret at 3 falls inside the removed part, so it moves to 2. In the opposite direction the caret at 3 in "abef" lies behind the insertion and moves to 5. Today this input only reaches the error answer and the GBK checks.

Short inputs need no special branch. An empty input gives an empty text, a third of 0 and three offsets of 0, so each call carries a caret at 0 between two empty texts. Cutting by code units can split a surrogate pair, but `RebaseSelection` is specified in code units, so such a text is still valid input for it. I also check that the converted text has no more units than the input has bytes, because no valid UTF-8 sequence yields more units than it has bytes and an invalid byte should become at most one replacement unit.

The existing checks all stay. The only new include is `<algorithm>` for `std::min`, since the rest comes from headers the target already uses. The comment at the top describes what the target guarantees, so it has to mention carried-over selections too. A property that fails will stop the program through `FUZZ_CHECK`, so libFuzzer keeps the input as a crash, and that input can then serve as a regression case.

@@ -2,7 +2,9 @@
 // writers on whatever text the parser hands back. A message that parses
 // keeps its promises: typed text has a GBK form that converts back to the
 // text, numbers are inside their limits; every error answer is valid JSON
-// that carries the message.
+// that carries the message. A selection carried over onto a field that has
+// changed meanwhile stays in order and inside the field's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,38 @@
 #include "fuzz/FuzzCheck.h"
 #include "host/Protocol.h"
 #include "win/Text.h"
+
+namespace {
+
+// A selection made on `base` (offsets beyond its end count as its end) and
+// carried over onto `now`: in order, inside `now`, a caret still a caret,
+// and untouched when the text is the same.
+void CheckRebase(const std::u16string& base, const std::u16string& now, int start, int end) {
+    const int baseSize = static_cast<int>(base.size());
+    start = std::min(start, baseSize);
+    end = std::min(end, baseSize);
+    int newStart = start, newEnd = end;
+    host::RebaseSelection(base, now, newStart, newEnd);
+    FUZZ_CHECK(newStart >= 0 && newStart <= newEnd && static_cast<size_t>(newEnd) <= now.size());
+    if (start == end) FUZZ_CHECK(newStart == newEnd);
+    if (base == now) FUZZ_CHECK(newStart == start && newEnd == end);
+}
+
+// A message's selection on its field text, with the field unchanged, with
+// `typed` in place of the selection, and from that text back.
+void CheckFieldEdit(const std::string& baseUtf8, const std::string& typed, int start, int end) {
+    FUZZ_CHECK(baseUtf8.size() <= host::kMaxBaseText);
+    const std::u16string base = host::Utf8ToUtf16(baseUtf8);
+    const size_t from = std::min(static_cast<size_t>(start), base.size());
+    const size_t to = std::min(static_cast<size_t>(end), base.size());
+    std::u16string edited = base;
+    edited.replace(from, to - from, host::Utf8ToUtf16(typed));
+    CheckRebase(base, base, start, end);
+    CheckRebase(base, edited, start, end);
+    CheckRebase(edited, base, start, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
@@ -27,6 +61,7 @@
             FUZZ_CHECK(cmd.text.size() <= host::kMaxInputText);
             std::string back;
             FUZZ_CHECK(win::GbkToUtf8(cmd.gbk, back) && back == cmd.text);
+            if (cmd.hasBase) CheckFieldEdit(cmd.base, cmd.text, cmd.selStart, cmd.selEnd);
             // Offsets through the typed text's GBK form stay on character
             // boundaries and inside the text.
             for (int units : {cmd.selStart, cmd.selEnd}) {
@@ -53,6 +88,7 @@
             break;
         case host::InputCommand::Kind::Select:
             FUZZ_CHECK(cmd.hasSelection);
+            if (cmd.hasBase) CheckFieldEdit(cmd.base, std::string(), cmd.selStart, cmd.selEnd);
             break;
         default:  // kinds added later are held to the checks above only
             break;
@@ -71,5 +107,20 @@
     FUZZ_CHECK(e.is_object());
     std::string utf8;
     if (win::GbkToUtf8(raw, utf8)) FUZZ_CHECK(host::TextToUtf8(raw) == utf8);
+
+    // Any bytes as the text of a field that loses or gains its middle third,
+    // with carets and selections at its ends and its middle.
+    const std::u16string whole = host::Utf8ToUtf16(message);
+    FUZZ_CHECK(whole.size() <= size);
+    std::u16string cut = whole;
+    cut.erase(whole.size() / 3, whole.size() / 3);
+    const int length = static_cast<int>(whole.size());
+    for (int start : {0, length / 2, length}) {
+        for (int end : {0, length / 2, length}) {
+            if (start > end) continue;
+            CheckRebase(whole, cut, start, end);
+            CheckRebase(cut, whole, start, end);
+        }
+    }
     return 0;
 }
